A browser sign-in can be cancelled, or replaced by a newer one, only while it waits for the browser. Once the one-time code is back, a cancel has no effect: the user is signed in anyway and "cachedUser" is written. A password sign-in or a sign-out does not end a waiting browser sign-in either, so that attempt can later replace the user or undo the sign-out. A browser sign-in given up in any of these ways before it takes effect should end with SIGN_IN_CANCELLED 499 and leave the session and "cachedUser" alone. A refused password must not end it.

The browser path trades the one-time code at "/auth/desktop/token", checks the status, calls complete_sign_in and writes the user with save_cached_user. None of these steps looks at the attempt's cancel signal. The signal is honoured by wait_for_callback, which answers SIGN_IN_CANCELLED when it fires, but that wait is over once the code is in hand. From there on the sign-in runs to its end whatever the user does.

That gap is not tiny. post_auth allows a sign-in request 30 seconds, and on a slow connection a user may well press cancel during it. Suppose the cancel comes while the token request is under way and the service then answers 200 with complete tokens and a user. The present lines install the session, write "cachedUser" and return the user. With the new lines the same input gives SIGN_IN_CANCELLED with status 499, and neither the session nor the cache is touched.

The other two operations have a related problem. sign_in_with_password installs its user without touching pending_provider_sign_in, and sign_out copies the refresh token, tells the service and clears the session, also without touching it. A browser page left open can therefore come back minutes later and replace the password user, or sign someone in after a sign-out. The user has clearly moved on in both cases, so I treat both as giving up the browser attempt.

The mechanism I need already exists. SignInCancelReceiver has fired(), the slot has cancel(), and mcp::sign_in_cancelled() builds the same error that the wait gives. I use these so that a late cancel looks to the caller exactly like an early one. A small helper, still_wanted, turns the signal into a Status, which fits the VTRY_VOID style of the file.

Checking the signal before complete_sign_in is not enough by itself. If the check passes and a sign-out then clears the session before the sign-in installs its own, the user ends up signed in after signing out. The check and the installation have to be one step as far as the other operations are concerned. I therefore add a mutex, settle_mu, that is held from the last check through complete_sign_in and save_cached_user, and also while sign_out clears the session and the cache.

I considered state_mu for this and rejected it. It is documented as held only for copies and swaps of the state, and complete_sign_in presumably takes it itself, so holding it around that call would probably deadlock. A separate mutex at file scope needs no change to AccountApi. It is shared by every Core in the process, which costs nothing in practice because the program has one account session.

settle_mu is never held across the token, login or logout request, because each of those finishes before the lock is taken. complete_sign_in may still wait for a running token refresh, since sign-in and sign-out take refresh_gate. A second sign-in or a sign-out would have to wait for that gate anyway, so the new lock adds no wait of a different kind. Nothing under the lock calls back into these functions as far as I can tell from their contracts.

Both paths already end with the same status check, complete_sign_in and save_cached_user. As the lock has to cover that sequence in both, I move it into settle_sign_in, which takes the attempt's receiver for the browser path and null for the password path. The fixed text for a 401 stays in sign_in_with_password, because it belongs to that path only.

The place where the password path cancels matters. If it cancelled at the start, a mistyped password would throw away a browser page that the user may still want. Take a browser attempt that waits while the password login gets a 401: the caller receives INVALID_CREDENTIALS, as now, and the attempt goes on waiting. The same holds when complete_sign_in reports LOGIN_INCOMPLETE, because the cancel comes after it has succeeded. A browser attempt that reaches its last check later finds the signal fired, and one that already holds the lock finishes first and is then replaced by the password user.

In sign_out the cancel comes first, before the token is copied. The logout request can be slow when the machine is offline, and the waiting attempt should end at once and not after that request. An attempt that is already past its check holds settle_mu, so sign_out waits for it and then clears what it installed. The result of the slot's cancel() is ignored in both places, since having no attempt to end is the normal case. The sender of a finished flow may also still sit in the slot, and firing it is harmless.

The order of errors needs a decision. post_auth takes no cancel token, so the request runs to its end even after a cancel. I keep its result unopened, check the signal first and only then propagate a network failure or look at the status. If the user cancels and the service then answers 400, the present lines return the error from the body, and the new lines return SIGN_IN_CANCELLED. Telling a user who cancelled that the request failed would only confuse. There is also a check before the request, so that a code nobody wants any more is not traded at all.

One limit remains. When the cancel comes during the token request and the service accepts the code, the service may keep a session that this program has dropped. Ending it would mean reading the refresh token out of the answer here, and that format belongs to complete_sign_in, so I leave it alone. A cancel that arrives once the attempt has passed its last check is also too late, and the sign-in then stands.

Tests should hold the token answer back, fire the cancel, release a 200 answer and expect status 499, an unchanged session and an unchanged "cachedUser". A second case should do the same with a newer browser sign-in in place of the cancel. Further cases should start a waiting attempt and show that a successful password login and a sign-out each end it, while a 401 on the password leaves it waiting. The ordinary browser and password sign-ins must still return the user and write the cache as before.

@@ -3,9 +3,14 @@
  * earlier sign-in. Both sign-in paths end alike: the service's answer goes through
  * complete_sign_in, and the resulting user is then written to the settings cache. The browser path
  * first has to get a one-time code back through a local listener, and it blocks its caller while
- * it waits. Session state lives in the core's account_api, whose state_mu guards the tokens.
+ * it waits. Until it takes effect it can be given up: by a cancel, by a newer browser sign-in, by
+ * a password sign-in that succeeds, or by a sign-out. Session state lives in the core's
+ * account_api, whose state_mu guards the tokens; settle_mu below puts the sign-ins and sign-outs
+ * that change it in order.
  */
 #include "cloud/sign_in.hpp"
+
+#include <mutex>
 
 #include "core/core.hpp"
 #include "util/random.hpp"
@@ -28,6 +33,36 @@
     if (error.find("already registered with a password") != std::string::npos)
         return AppError::make("EMAIL_ALREADY_EXISTS", error, 400);
     return AppError::make("SOCIAL_SIGN_IN_FAILED", error, 400);
+}
+
+// Held while a sign-in or a sign-out takes effect: from a browser sign-in's last look at its
+// cancel signal until the session and "cachedUser" are written. Without it, a sign-out could run
+// between that look and the new session, and the user would be signed in again. The requests of
+// this file are made before it is taken.
+std::mutex settle_mu;
+
+// The error of a browser sign-in that was given up, the same one that the wait for the browser
+// gives; nothing while the sign-in is still wanted.
+Status still_wanted(const core::SignInCancelReceiver& cancel) {
+    if (cancel.fired()) return fail(mcp::sign_in_cancelled());
+    return {};
+}
+
+// The common end of both sign-in paths: turns the service's answer into the session and the
+// cached user. `attempt` is the cancel signal of a browser sign-in, null for a password sign-in.
+Result<core::User> settle_sign_in(core::Core& core, const core::AuthAnswer& answer,
+                                  const core::SignInCancelReceiver* attempt) {
+    auto& api = *core.account_api;
+    std::lock_guard lock(settle_mu);
+    if (attempt) VTRY_VOID(still_wanted(*attempt));
+    if (answer.status < 200 || answer.status > 299)
+        return fail(core::api_error_from_body(answer.status, answer.body));
+    core::User user = VTRY(core::complete_sign_in(api, answer.body));
+    // A password sign-in takes the place of a browser sign-in that is still under way, but only
+    // now that it has succeeded: a mistyped password leaves the browser page usable.
+    if (!attempt) (void)api.pending_provider_sign_in.cancel();
+    VTRY_VOID(core::save_cached_user(core, user));
+    return user;
 }
 
 }  // namespace
@@ -69,14 +104,15 @@
         return fail(callback_error(outcome.value));
     // From here on outcome.value is the one-time code; in the error case above the same field held
     // the error text.
-    auto answer = VTRY(core::post_auth(
+    // A cancel may have come since the callback; the code is then left unused.
+    VTRY_VOID(still_wanted(cancel.receiver));
+    // The request runs to its end even when a cancel comes during it. The signal is looked at
+    // before the result, so that a cancelled sign-in never ends with the request's own error.
+    auto answer = core::post_auth(
         api, "/auth/desktop/token",
-        json{{"code", outcome.value}, {"code_verifier", verifier}, {"state", state}}));
-    if (answer.status < 200 || answer.status > 299)
-        return fail(core::api_error_from_body(answer.status, answer.body));
-    core::User user = VTRY(core::complete_sign_in(api, answer.body));
-    VTRY_VOID(core::save_cached_user(core, user));
-    return user;
+        json{{"code", outcome.value}, {"code_verifier", verifier}, {"state", state}});
+    VTRY_VOID(still_wanted(cancel.receiver));
+    return settle_sign_in(core, VTRY(answer), &cancel.receiver);
 }
 
 Result<core::User> sign_in_with_password(core::Core& core, std::string_view email,
@@ -93,15 +129,14 @@
     // A 401 gets a fixed text of its own; other failures keep what the service's body says.
     if (answer.status == 401)
         return fail(AppError::make("INVALID_CREDENTIALS", "Invalid email or password", 401));
-    if (answer.status < 200 || answer.status > 299)
-        return fail(core::api_error_from_body(answer.status, answer.body));
-    core::User user = VTRY(core::complete_sign_in(api, answer.body));
-    VTRY_VOID(core::save_cached_user(core, user));
-    return user;
+    return settle_sign_in(core, answer, nullptr);
 }
 
 Status sign_out(core::Core& core) {
     auto& api = *core.account_api;
+    // Signing out also gives up a browser sign-in that is still under way. This comes first, so
+    // that a waiting one ends at once even when the logout request is slow.
+    (void)api.pending_provider_sign_in.cancel();
     std::optional<std::string> token;
     {
         // Only the copy is made under the lock, so the logout request does not hold up other users
@@ -112,6 +147,8 @@
     if (token) (void)core::post_auth(api, "/auth/logout", json{{"refreshToken", *token}});
     // Runs whether or not there was a token and whatever the service answered, so signing out also
     // works offline.
+    // A sign-in that is just taking effect finishes first, and its session is then cleared too.
+    std::lock_guard lock(settle_mu);
     core::clear_session(api);
     return core::save_cached_user(core, std::nullopt);
 }
